The brightness tests call adjustBrightnessByIllu directly only with the lights on, so a wrong level or status for lights off could go unnoticed there. Cover both inputs in dimmer mode 3, checking the level sent to the MCU and the announced status for each.

byIlluminationEntry sets dimmer mode 3, calls adjustBrightnessByIllu(true), and checks that exactly one MCU call goes out, carrying level 6, and that VechileStatusChanged fires once with item 1 and value 1. The parameter is a bool, yet the argument is fixed to true, so this test pins only the night half of the entry. If adjustBrightnessByIllu ignored its argument and always chose the night level, the test would still pass.

I make the test data-driven, with one row for lights on and one for lights off. A second call with false at the end of the same function would also work, but it would share the spy and the MCU record with the first call, so both would need clearing in between, and a failure in the first half would hide the second. Separate rows have their own spy, run the same set-up, and name the failing input. A single bool column is enough, because the expected level and status both follow from it. This keeps the two expectations next to the comparisons they belong to.

With on set to true, the expectations are the present ones: mcu SendDataToMcu(12, 161, 6) and the status pair 1, 1. With on set to false, which the present lines do not try, the test expects mcu SendDataToMcu(12, 161, 18) and the status pair 1, 0. The value 18 is the day level that setDimmer stores. An entry that always chose night would send 6 in that row and fail the first comparison.

The count of one status signal stays checked for both inputs, so a missing or doubled announcement also fails. The comment in the test refers to one row of the illumination test and to status 1 only, so it has to speak of both mode 3 rows and of a status that follows the input. The controller needs no change: HandleIllumiChange is documented as day for false and night for true, and adjustBrightnessByIllu probably follows the same meaning, which is what the lights-off row pins down.

@@ -64,6 +64,7 @@
     void setters();
     void illumination_data();
     void illumination();
+    void byIlluminationEntry_data();
     void byIlluminationEntry();
     void timeWindow_data();
     void timeWindow();
@@ -181,20 +182,31 @@
     }
 }
 
+void TestBrightness::byIlluminationEntry_data()
+{
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("lights on, night") << true;
+    QTest::newRow("lights off, day") << false;
+}
+
 void TestBrightness::byIlluminationEntry()
 {
-    BaseControl *bc = BaseControl::getInstance();
-    // The same mode and input as the row "by time, night" above. HandleIllumiChange stays silent
-    // there, while this entry sends the same level and also announces status 1.
+    QFETCH(bool, on);
+
+    BaseControl *bc = BaseControl::getInstance();
+    // The same mode and inputs as the rows "by time, night" and "by time, day" above.
+    // HandleIllumiChange announces no status there, while this entry sends the same level and also
+    // announces status 1 for night and 0 for day.
     setDimmer(3);
     QSignalSpy status(bc, SIGNAL(VechileStatusChanged(uint,int)));
     QVERIFY(status.isValid());
 
-    bc->adjustBrightnessByIllu(true);
-
-    QCOMPARE(mcuCalls(), QStringList({QStringLiteral("mcu SendDataToMcu(12, 161, 6)")}));
+    bc->adjustBrightnessByIllu(on);
+
+    QCOMPARE(mcuCalls(), QStringList({QStringLiteral("mcu SendDataToMcu(12, 161, %1)").arg(on ? 6 : 18)}));
     QCOMPARE(status.size(), 1);
-    QCOMPARE(status.first(), QVariantList({1u, 1}));
+    QCOMPARE(status.first(), QVariantList({1u, on ? 1 : 0}));
 }
 
 void TestBrightness::timeWindow_data()
